The settings tests check the hex values only loosely. The wrong-length samples for ReleaseKey and IV are all too short, and a non-digit appears only at the start of IV. The hex conversion itself is not tested directly. Please cover values that are slightly too long, an IV with an odd digit count, a bad last digit, and the conversion for several lengths and letter cases, so that a slip in these rules fails a test.

The refusal table tries two wrong-length strings. One is a ReleaseKey of 16 digits and the other is an IV of 30 digits, so both are too short. A check written as "at least 32 characters" instead of "exactly 32" would still refuse both of them. The only non-hex sample is the IV that starts with "zz", so a loop that stopped before the last digit would also go unnoticed. The comment at the top says that the plain tests go straight to Parse and IsRootUrl, which leaves HexToBytes exercised only through whole documents.

I extend the existing table for the two settings, because its rows already express "this key with this value is refused". ReleaseKey gets a value of 34 digits and one of 32 characters that ends in "g". IV gets 31 digits, 34 digits, and 32 characters that end in "g". The 31-digit IV matters separately from the 30-digit one: 30 digits still form 15 whole bytes, while 31 digits leave half a byte over. I place the new IV rows after the 30-digit row, so that row is still the first IV in the table.

Rows in that table can only show that a document is refused. They cannot show which bytes a short text produces, or that the conversion works for lengths other than 16 bytes. The header documents HexToBytes as turning 2n hex digits of either case into n bytes, and returning nullopt otherwise. I therefore give it a test of its own, next to the one for the root address form. For example, "f00F" must give the two bytes 0xf0 and 0x0f. This pins the digit order and also allows mixed case within one text. Today the 32-digit IV rows say nothing about such a two-byte input.

For the refused texts I choose the ASCII neighbours of the three digit ranges: "/" and ":" around 0-9, "@" and "G" around A-F, and the backquote and "g" around a-f. An off-by-one in a range comparison lets one of them through. For example, "0:" must give nullopt, whereas a comparison that ran one character past "9" would accept it as a byte. I also include "0x1f" and " 1f ", which have an even length, so they can be refused only for their characters. The single digit "a" and the three digits "abc" cover odd lengths. I leave the empty text out, because the documented rule can be read as zero bytes for zero digits, and a test should not settle that by accident.

The new test checks only the returned value, not any log output, since the documented contract of HexToBytes does not mention logging. The new table rows go through the same checks as the existing ones, which probably include the key's name in the log, and a refusal for length or digits should satisfy them equally. The comment at the top also has to name HexToBytes, because its description of the plain tests would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Checks how RewardSdkSettings parses its JSON, which values it refuses and how the loaded result
- * is kept. The plain tests pass JSON or addresses straight to Parse and IsRootUrl. The fixture
+ * is kept. The plain tests pass values straight to Parse, IsRootUrl and HexToBytes. The fixture
  * tests go through Get, which reads a file under the assets folder; that folder and the loaded
  * settings are shared by the whole process, so each test changes the folder, calls Reset to force
  * a new load, and has both restored at the end.
@@ -80,7 +80,12 @@
       {"ReleaseKey", nullptr},
       {"ReleaseKey", "00112233445566778899AABBCCDDEEFF"},  // upper case is not the key's form
       {"ReleaseKey", "0011223344556677"},
+      {"ReleaseKey", "00112233445566778899aabbccddeeff00"},
+      {"ReleaseKey", "00112233445566778899aabbccddeefg"},
       {"IV", "000102030405060708090a0b0c0d0e"},
+      {"IV", "000102030405060708090a0b0c0d0e0"},  // 31 digits, so half a byte is left over
+      {"IV", "000102030405060708090a0b0c0d0e0f10"},
+      {"IV", "000102030405060708090a0b0c0d0e0g"},
       {"IV", "zz0102030405060708090a0b0c0d0e0f"},
       {"IV", 16},
   };
@@ -104,6 +109,31 @@
     }
   }
   EXPECT_FALSE(RewardSdkSettings::Parse(nlohmann::json::array()));
+}
+
+TEST(RewardSdkSettingsTest, HexTextForm) {
+  struct Case {
+    const char* hex;
+    platform::Crypto::Bytes bytes;
+  };
+  // The first digit of a pair is the high one, and the case may change within one text. The
+  // lengths differ on purpose: 16 bytes is a rule of IV, not of HexToBytes.
+  const Case good[] = {
+      {"09", {0x09}},
+      {"af", {0xaf}},
+      {"AF", {0xaf}},
+      {"f00F", {0xf0, 0x0f}},
+      {"7fFf80", {0x7f, 0xff, 0x80}},
+  };
+  for (const auto& c : good) {
+    const auto bytes = RewardSdkSettings::HexToBytes(c.hex);
+    ASSERT_TRUE(bytes) << c.hex;
+    EXPECT_EQ(*bytes, c.bytes) << c.hex;
+  }
+  // Odd lengths, a prefix, spaces, and the ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (const char* hex : {"a", "abc", "0x1f", " 1f ", "0/", "0:", "0@", "0G", "0`", "0g", "g0"}) {
+    EXPECT_FALSE(RewardSdkSettings::HexToBytes(hex)) << hex;
+  }
 }
 
 TEST(RewardSdkSettingsTest, RootAddressForm) {
